The SSE2 output packer only does vector work when all 16 pixels of each row are wanted. When fewer are asked for, as for the last block of a frame whose width is not a multiple of 16, it hands the whole block to the plain packer. YUY2 stores pixels in pairs, so even widths are the ordinary case here. Please have the SSE2 form handle even widths from 2 to 14 itself, with the same bytes as the plain packer and nothing written past the requested pixels. Full-width and odd-width calls should behave as they do today.

WriteYuy2Sse2 starts with a single test, `pixels < 16`, and anything below that goes to WriteYuy2 and returns. The reason is in the stores at the end of its row loop: two unaligned 16-byte stores at `d` and `d + 16` always write 32 bytes, which is exactly 16 pixels at 2 bytes each. With fewer pixels wanted, the second store, and for fewer than 8 pixels the first one too, would run past the requested part of the row. The output bytes are correct today, but the SSE2 form gives up on every narrow block.

The interleaving itself does not depend on the width. Unpacking `y` with `c` already gives the row in Y0 Cb Y1 Cr order, and the first `pixels * 2` bytes of that result are what a narrow row needs. The samples are laid out as 32 bytes a row whatever the width, so loading a full row of them stays valid. Only the stores have to change, and that is where I want to handle the narrow case.

I split the narrow store into at most three pieces of 16, 8 and 4 bytes. An even width from 2 to 14 gives a byte count from 4 to 28 that is a multiple of 4, so those three sizes, each used at most once, cover every such count exactly. After the 16-byte store the remaining bytes come from the high register, and after the 8-byte store I shift the register down by 8 bytes. The last group goes out through `std::memcpy` of a 32-bit value, which avoids an unaligned integer write; `<cstring>` is already included.

I considered building all 32 bytes in a local buffer and copying `pixels * 2` of them with `memcpy`. That is shorter, but it stores each row twice and makes the copy length variable. A masked store, `_mm_maskmoveu_si128`, would also respect the boundary, but it carries a non-temporal hint, which is a poor fit for a few bytes at the end of a row. Overlapping stores that end at the row boundary fail for the narrowest widths, because a 4-byte row has no room for an 8-byte store.

Odd widths need care. A 4-byte group holds two pixels, so an odd width ends in the middle of a group. The plain packer defines what happens to that last half, and the contract is that both forms give the same results. Rather than restate that rule in a second place, I keep odd widths below 16 on WriteYuy2. Counts below 2 go there as well, so zero or negative values also get what they get today.

Take `pixels` equal to 14. At present the test is true and the block goes to WriteYuy2. With the new condition the block stays in the SSE2 loop, and each row gets 28 bytes: 16 at `d`, 8 at `d + 16` and 4 at `d + 24`, leaving bytes 28 to 31 alone. For 6 pixels the count is 12, so the row gets 8 bytes at `d` and 4 at `d + 8`. For 7 pixels the new condition still selects WriteYuy2.

A width of 16 skips the narrow branch and performs the same two 16-byte stores as now. The existing codec test calls the packer with 16 pixels and a step of 40, and it gets the same bytes. The signature does not change, and callers should notice no difference in output. The comment at the top should say which widths the output packer takes itself, since that split is otherwise easy to miss.

A test should run both packers for each width from 1 to 16 on samples whose values all differ within a row, so that a swapped Cb and Cr or a wrong shift shows up. Both destinations should be filled with a marker value first and compared in full, including the bytes between the end of the written pixels and the next row. That pins down both the equality with the plain form and the promise not to write past the requested pixels.

@@ -1,5 +1,6 @@
 // SSE2 forms of the 4:2:2 row packers and of the output packer (plain twins
-// in TakeFramePackers.cpp).
+// in TakeFramePackers.cpp). The output packer takes full rows and the even
+// widths below 16 itself; the odd widths below 16 go to its plain twin.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -48,13 +49,39 @@
                           blocks + 192 + row * 8);
 }
 
+// Stores the first `bytes` (4..28, a multiple of 4) of the 32 in `lo` and
+// `hi`, as at most one store each of 16, 8 and 4 bytes. Nothing past them is
+// written: the row may have no room for more.
+inline void StoreRowStart(uint8_t* d, __m128i lo, __m128i hi, int bytes) {
+  __m128i rest = lo;
+  if (bytes >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), rest);
+    rest = hi;
+    d += 16;
+    bytes -= 16;
+  }
+  if (bytes >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), rest);
+    rest = _mm_srli_si128(rest, 8);
+    d += 8;
+    bytes -= 8;
+  }
+  if (bytes >= 4) {
+    const int group = _mm_cvtsi128_si32(rest);
+    std::memcpy(d, &group, sizeof(group));
+  }
+}
+
 }  // namespace
 
 void PackYuy2Sse2(const uint8_t* src, ptrdiff_t step, int16_t* blocks) { Pack422<false>(src, step, blocks); }
 void PackUyvySse2(const uint8_t* src, ptrdiff_t step, int16_t* blocks) { Pack422<true>(src, step, blocks); }
 
 void WriteYuy2Sse2(const uint8_t* samples, uint8_t* dst, ptrdiff_t step, int pixels) {
-  if (pixels < 16) {
+  // A 4-byte group holds two pixels. A narrow row that ends inside a group is
+  // left to the plain twin.
+  const bool wholeGroups = pixels >= 2 && pixels % 2 == 0;
+  if (pixels < 16 && !wholeGroups) {
     WriteYuy2(samples, dst, step, pixels);
     return;
   }
@@ -67,8 +94,14 @@
     const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 24));
     const __m128i c = _mm_unpacklo_epi8(cb, cr);
     uint8_t* d = dst + row * step;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(y, c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi8(y, c));
+    const __m128i lo = _mm_unpacklo_epi8(y, c);
+    const __m128i hi = _mm_unpackhi_epi8(y, c);
+    if (pixels < 16) {
+      StoreRowStart(d, lo, hi, pixels * 2);
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), hi);
   }
 }
 
